In the background-task tests, waiting for a notice from the callback has no time limit. If a regression keeps a notice such as `testsFinished` from arriving, the test program hangs and does not say which notice was missing. A wait for a notice that never comes should end in an ordinary test failure that names the notice and the notices received before it. A slow run that still makes progress must not be cut off. After such a failure, the fixture should shut down even if the worker is still inside a test that waits for a cancel. New cases should cover this behaviour.

`RecordingCallback::waitFor` takes the lock and calls `signal_.wait` with a predicate that searches `events_` for one exact text. The only way out is that the text appears. The comment above it says so openly: an event that never comes blocks the test. For a file whose purpose is to catch mistakes in the order of a run, that is the wrong way to fail, because the most likely mistake is precisely that some notice is no longer sent.

Take a worker that stands inside the init of the first test while the test thread calls `waitFor("testLoaded")` and nobody cancels. Under the present lines the history ends with the `testStarting` notice, the predicate stays false, and the call does not return. With a limit of 20 seconds, the same call gives up after 20 seconds of waiting without a new notice and can report that `testLoaded` is missing and that `testStarting` was the last thing that happened. The second outcome tells the reader where to look, while the first only shows up when something outside kills the process.

The first choice is what the limit measures. A fixed limit for the whole wait is simple, but a wait for `testsFinished` can cover several tests, and its length then depends on how many there are and how slow the machine is. I prefer to measure silence: the limit starts again with each recorded notice. A run that keeps reporting is never cut off, and a run that has stopped reporting is noticed after the same time, however long it had been going before.

With numbers: five notices that come 500 ms apart need about 2.5 seconds in total. Under a total limit of 2 seconds, a wait for the fifth notice would fail although nothing is wrong. Under a silence limit of 2 seconds it succeeds, because no gap comes near 2 seconds. The loop for this is short. It searches the history, remembers the number of events, waits until that number has grown, and searches again.

The second choice is how the failure leaves `waitFor`. Returning a `bool` would force every caller to wrap the call in an assertion, and a caller that forgets it would go on with checks that make no sense. A fatal gtest assertion inside `waitFor` leaves only `waitFor`, not the test. A `std::runtime_error` leaves the test body at once, also through a helper, and GoogleTest records it by default as a failure with the text of the exception. The signature stays `void`, so the existing calls stay as they are.

The text has to be worth reading, so it holds the missing notice, the length of the silence in milliseconds, and the whole recorded history with one notice per line. The history is small, and it is already at hand under the lock. An exception thrown there releases the `unique_lock` as usual, so the worker can continue to record notices.

Ending the wait is only half of the work. The fixture's destructor calls `worker_.stop()`, and `Executor::stop` joins its thread after the tasks queued before it have run. If the worker is still inside a test that waits for a cancel, that join never returns, and the hang has merely moved from the test body to the destructor. The destructor therefore has to cancel first when the test has failed. `HasFailure()` answers that question and also covers a fatal assertion that left the test body early.

A cancel alone does not settle it. While `driveRuns` is true, the callback answers the notices of a run by posting the next step, so a run could go on to another test that hangs in its turn. `abandonRun` therefore switches `driveRuns` off before it cancels. That write happens on the test's thread while the worker may be reading the flag, so a plain `bool` would be a data race, and `driveRuns` becomes a `std::atomic<bool>`. An assignment such as `callback_.driveRuns = false` and the use in a condition compile as before.

There is one more trap in the shutdown. Members are destroyed in reverse order, and `context_` is declared after the runner, so it goes away before the runner does. `TestRunner::unloadTest` makes the graphics context current, and if the runner's destructor unloads a test that is left over, which it probably does, it would touch a destroyed context. After the worker has been joined, `abandonRun` asks `hasTest()` and unloads such a test while `context_` still exists. With the worker gone, using the runner from the test's thread is safe.

In a passing test the shutdown stays as it is: `HasFailure()` is false, the worker is stopped and the host is released. If `abandonRun` has already stopped the worker, the second `worker_.stop()` is harmless, since tests already stop the worker themselves before the destructor does so again. If no worker was started, `stop` does nothing, and the cancel and the unloading still apply to a test that was loaded on the test's own thread.

Some limits remain. A plug-in that ignores a cancel still blocks the join, and nothing in this file can interrupt a thread from outside. The fixture also waits with `context_.waitForCalls`, which belongs to another header. Whether that wait is bounded still has to be checked there, so I speak only of waits for notices.

The silence limit becomes a public member, `quietLimit`, with 20 seconds as its value. The tests of the limit itself need it, because a case that waits the full 20 seconds on purpose would slow down every run of the suite. Only the waiting thread reads it, so it needs no lock. For a notice that is already in the history the limit plays no part, because the search comes before the first wait. Even 10 ms is then enough.

The new cases should pin down four things. A recorded notice ends the wait at once, and a missing one throws with a text that contains both the missing notice and an earlier one. A chain of notices longer in total than the limit is waited out. I choose 500 ms steps against a limit of 2 seconds, so that a loaded machine has a margin of about 1.5 seconds per step. Finally, `abandonRun` has to bring back a worker that is stuck in an init, and one that is stuck in a run, with no test left loaded and no second test announced. The existing stop tests already show that a cancelled load or run does not announce the next test by itself, so these expectations fit the program as it stands.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/application_config.h"
@@ -119,8 +122,12 @@
     // Handed to loadTest by the posted load request; not owned.
     GraphicsContext* context = nullptr;
     // False keeps the worker but leaves the load and run requests to the test, which can then
-    // place a stop between the two.
-    bool driveRuns = true;
+    // place a stop between the two. Atomic because abandonRun clears it while the worker may be
+    // reading it.
+    std::atomic<bool> driveRuns{true};
+    // How long waitFor puts up with no new notice at all. Read by the waiting thread alone; the
+    // tests of the limit itself shorten it.
+    std::chrono::milliseconds quietLimit{20000};
 
     // Queues the step without recording an event; it runs on whichever thread calls runSteps.
     void postUpdate(std::function<void()> task) override
@@ -204,12 +211,22 @@
         return static_cast<int>(std::count(all.begin(), all.end(), event));
     }
     // Looks through the whole history, so it returns at once for an event that has already
-    // happened and cannot be used to wait for a second occurrence. It has no time limit: an event
-    // that never comes blocks the test.
+    // happened and cannot be used to wait for a second occurrence. Throws std::runtime_error with
+    // the history once quietLimit has passed without any new event; the exception leaves the test
+    // body, also through a helper, and gtest reports it as a failure.
     void waitFor(const std::string& event)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        signal_.wait(lock, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+        while (std::find(events_.begin(), events_.end(), event) == events_.end()) {
+            // Each new event starts the limit again: a long run that still reports is not cut
+            // off, one that has fallen silent is.
+            const std::size_t seen = events_.size();
+            if (signal_.wait_for(lock, quietLimit, [&] { return events_.size() > seen; })) continue;
+            std::string message = "missing notice \"" + event + "\", nothing new for " +
+                                  std::to_string(quietLimit.count()) + " ms; notices so far:";
+            for (const std::string& earlier : events_) message += "\n  " + earlier;
+            throw std::runtime_error(message);
+        }
     }
 
     // Written under the mutex but read directly by the tests, so they look at it after a run has
@@ -284,6 +301,9 @@
     }
     ~BackgroundTasksTest() override
     {
+        // A failed test may have left the worker inside a test that waits for a cancel; joining
+        // the worker would then never return.
+        if (HasFailure()) abandonRun();
         // The worker stops before the host goes away, so no operation is still talking to the host
         // while it shuts down.
         worker_.stop();
@@ -299,6 +319,20 @@
         // sees the pointer and posts the load request.
         callback_.worker = &worker_;
         worker_.start();
+    }
+
+    // Ends a run that does not come to its end by itself: no further test is loaded or run, the
+    // one in progress is cancelled and the worker is joined. The session stays as it is.
+    void abandonRun()
+    {
+        // Before the cancel, so that the callback does not answer a later notice with another
+        // load or run request.
+        callback_.driveRuns = false;
+        tasks_.cancel();
+        worker_.stop();
+        // The context is destroyed before the runner, so a test that is still loaded has to go
+        // now.
+        if (runner_.hasTest()) runner_.unloadTest();
     }
 
     // Selects exactly these tests.
@@ -803,6 +837,74 @@
     const auto groups = data_.getResultsForSession(sessions[0].id);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].results().at(0).status(), tfw::Result::CANCELLED);
+}
+
+// A notice that is already there ends the wait at once. One that never comes ends it with an
+// exception that names the missing notice and those recorded before.
+TEST_F(BackgroundTasksTest, AWaitForAMissingNoticeFailsWithTheHistory)
+{
+    tasks_.initialize(512, 512);
+    callback_.quietLimit = std::chrono::milliseconds(10);
+    EXPECT_NO_THROW(callback_.waitFor("initialized 0"));
+
+    // No run was started, so the session's end is never reported.
+    std::string message;
+    try {
+        callback_.waitFor("testsFinished");
+        ADD_FAILURE() << "the wait returned without the notice";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("testsFinished"), std::string::npos) << message;
+    EXPECT_NE(message.find("initialized 0"), std::string::npos) << message;
+}
+
+// The limit is one of silence, not of the whole wait: five notices half a second apart take
+// longer than the two seconds allowed, yet no gap between them does.
+TEST_F(BackgroundTasksTest, AWaitLastsAsLongAsNoticesKeepComing)
+{
+    callback_.quietLimit = std::chrono::milliseconds(2000);
+    startWorker();
+    for (int i = 1; i <= 5; ++i) {
+        onWorker([this, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            callback_.statusMessage("step " + std::to_string(i));
+        });
+    }
+    EXPECT_NO_THROW(callback_.waitFor("status step 5"));
+    EXPECT_EQ(callback_.count("status step 1"), 1);
+}
+
+// What the fixture does after a failed wait: the worker comes back from an init that waits for a
+// cancel, the test is unloaded and the second one is not started.
+TEST_F(BackgroundTasksTest, AnAbandonedLoadReleasesTheWorker)
+{
+    const std::vector<std::string> ids = runTwoTestsTheFirstInsideInit();
+    callback_.quietLimit = std::chrono::milliseconds(50);
+    // The init does not end by itself, so the load is not reported.
+    EXPECT_THROW(callback_.waitFor("testLoaded"), std::runtime_error);
+
+    abandonRun();
+    EXPECT_FALSE(runner_.hasTest());
+    EXPECT_EQ(callback_.count("testLoaded"), 0);
+    EXPECT_EQ(startedTests(), std::vector<std::string>{ids[0]});
+}
+
+// The same for a worker inside a run.
+TEST_F(BackgroundTasksTest, AnAbandonedRunReleasesTheWorker)
+{
+    tasks_.initialize(512, 512);
+    const std::vector<std::string> ids = openClTests(2);
+    ASSERT_EQ(ids.size(), 2u);
+    data_.behaviours[ids[0]] = "run_waits_for_cancel";
+    selectOnly(ids);
+    startWorker();
+    onWorker([this] { tasks_.runTests(false); });
+    context_.waitForCalls(2);  // init, then run
+
+    abandonRun();
+    EXPECT_FALSE(runner_.hasTest());
+    EXPECT_EQ(startedTests(), std::vector<std::string>{ids[0]});
 }
 
 // Without a worker nothing follows testLoaded, so the test stays loaded until stop is called, as
